The house video card tests accept a card that has not really left the screen. Where they check that the card is gone, they look only at its texts, so a full-screen backdrop left over the game would still pass. The check that the card covers the screen also accepts a text drawn beneath the backdrop, where the player could not read it. The tests should treat the card as gone only when it draws nothing, require the backdrop to be its lowest item, and confirm frame by frame that the screen agrees with whether a video is showing.

The tests decide whether the card has left the screen with `EXPECT_TRUE(cardTexts().empty())`. `cardTexts()` walks the items of the backend's last frame and keeps those whose `object` is "HouseVideoAd" and whose `kind` is `eng::DrawKind::Text`. An empty result therefore means that the card drew no text. It does not mean that the card drew nothing.

That difference matters because the card also draws a sprite. `cardCoversScreen()` looks for a screen-space sprite with the rectangle 0, 0, 1080, 1920, which is the backdrop over the game. If closing the card removed the words but left this backdrop, the player would face a blank panel, and the check at the end of the countdown would still pass. The destroyed-owner test has the same weakness, although its comment says that the card still closes.

A concrete frame shows the gap. Suppose the last frame holds one item of the card, the backdrop sprite of 1080 by 1920, and no text. Today `cardTexts()` answers an empty vector and the assertion succeeds. With the new helper `cardIsGone()`, the same frame yields one item, so the assertion fails and its message reads "the card still draws a sprite 1080x1920".

`cardCoversScreen()` has a related fault. It skips every item that is not a sprite and judges the first sprite it finds. If the card drew the text "Advert" first and the backdrop second, the helper would answer true today, because it never looks at the text. The backdrop comes later in the list, so it would be painted over the word.

I want the helper to judge the first item of the card, whatever its kind. For the list with "Advert" before the backdrop, the first item is then a text and the answer becomes false. For the backdrop followed by the two texts, the first item is the sprite with the full rectangle and the answer stays true. A frame without any item of the card gives false, as it does today.

Both faults come from each helper filtering the frame for itself and dropping the items it does not expect. I therefore put the selection by `object` into one helper, `cardItems()`, which returns everything the card drew in list order. `cardTexts()` filters that result by kind and keeps its present answer, while the other two helpers look at the whole result. The items are copied, which costs nothing that matters for a card with a handful of items in a test.

A smaller fix would be to write `EXPECT_FALSE(cardCoversScreen())` beside each check for empty texts. That is not enough, because `cardCoversScreen()` also answers false when the card leaves a sprite of another size, or when the backdrop is no longer its first item. Its negation means that the card does not cover the screen properly, which is a different statement from the card being gone. A helper that asks for no items at all leaves no such room.

I let `cardIsGone()` return `::testing::AssertionResult` instead of `bool`. A plain `bool` would only report that false was not true, and whoever reads the failure would have to find out what stayed behind. The result lists each leftover text, and the size of each other item, so a forgotten backdrop and a forgotten countdown can be told apart at once. GoogleTest is already the framework here, so this needs no new include.

The table of cases in the second test needs a check of the screen as well. It calls `video->update(1.0 / 60)` directly, and that call presents no frame, so `backend.lastFrame()` says nothing about the case that has just run. I run one engine frame after the existing checks and then ask `cardIsGone()`. This covers the card of zero seconds as well as the two shows that fail, none of which should leave anything on screen.

That extra frame gives a second guarantee. The engine gives its services an update every frame, so the reports have another chance to be delivered. Comparing `listener.calls` with `c.expected` again after the frame shows that no report arrives twice. The earlier comparison stays where it is, because it pins down that a single update delivers everything.

The input test can connect the blocked input to its visible reason. During the three frames of its loop the pointer and the back key must stay silent, and I also require the card to cover the screen in each of them. After the further 30 frames, the test already expects `isShowing()` to be false, and I add that nothing of the card remains. A backdrop left over a game that takes input again would be especially confusing, so this is a natural place to check it.

In the destroyed-owner test, the comment says that the card is still up after three frames, but no assertion backs this. If the card had never appeared, the later check that it is gone would hold trivially. I assert `cardCoversScreen()` before `owner.reset()`, so the test first shows a card on screen and then shows that it leaves without an owner. The final check switches to `cardIsGone()`, which includes the old requirement that no text remains.

Finally, I want a test that compares the screen with `isShowing()` in every frame, since the other tests sample only a few. It plays a card of 0.5 s over 40 frames. While a video shows, the backdrop must be the first item and the texts must be "Advert" and "Back to the game in 1 s". In any other frame the card must be gone. The countdown is constant here, because less than one second is left from the first frame on and it rounds up.

The end of that card needs some care with floating point. After 29 frames of 1/60 s about 0.483 s have passed, so the card must still be up. After 30 frames the sum should be 0.5 s, but adding 1/60 repeatedly may land slightly below that value. I therefore accept 29 or 30 visible frames, which still catches a card that closes early or stays too long. The sharper checks should hold for the service as it stands, provided it draws its backdrop before its texts, as a readable card has to.

@@ -44,19 +44,43 @@
         engine.setServices(&services);
         video->setListener(eng::Ref<eng::Object>(owner.get()), &listener);
     }
+    // Everything the card drew in the last frame, of any kind, in the order of the draw list. The
+    // helpers below all read from here, so they agree on what belongs to the card.
+    std::vector<eng::DrawItem> cardItems() {
+        std::vector<eng::DrawItem> out;
+        for (auto& item : backend.lastFrame().items)
+            if (item.object == "HouseVideoAd") out.push_back(item);
+        return out;
+    }
     std::vector<std::string> cardTexts() {
         std::vector<std::string> out;
-        for (auto& item : backend.lastFrame().items)
-            if (item.object == "HouseVideoAd" && item.kind == eng::DrawKind::Text) out.push_back(item.text);
+        for (auto& item : cardItems())
+            if (item.kind == eng::DrawKind::Text) out.push_back(item.text);
         return out;
     }
-    // Judges only the first sprite the card drew, so the full-screen backdrop has to come before
-    // any other sprite of the card.
+    // Judges the first item the card drew, whatever its kind: the full-screen backdrop has to come
+    // before the texts too, or it would be painted over them.
     bool cardCoversScreen() {
-        for (auto& item : backend.lastFrame().items)
-            if (item.object == "HouseVideoAd" && item.kind == eng::DrawKind::Sprite)
-                return item.space == eng::DrawSpace::Screen && item.rect == eng::Rect{0, 0, 1080, 1920};
-        return false;
+        const auto items = cardItems();
+        if (items.empty()) return false;
+        const auto& first = items.front();
+        return first.kind == eng::DrawKind::Sprite && first.space == eng::DrawSpace::Screen &&
+               first.rect == eng::Rect{0, 0, 1080, 1920};
+    }
+    // The card is gone once it draws nothing at all. Missing texts alone do not show that: the
+    // backdrop could still hide the game. A failure names what was left behind.
+    ::testing::AssertionResult cardIsGone() {
+        const auto items = cardItems();
+        if (items.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the card still draws";
+        for (const auto& item : items) {
+            if (item.kind == eng::DrawKind::Text)
+                result << " the text \"" << item.text << "\"";
+            else
+                result << " a sprite " << item.rect.w << "x" << item.rect.h;
+        }
+        return result;
     }
 };
 
@@ -98,9 +122,10 @@
     // A single "started" also shows that the second show() neither restarted the video nor queued
     // another.
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"started video", "finished video 2"}));
-    EXPECT_TRUE(cardTexts().empty());
+    EXPECT_TRUE(cardIsGone());
     engine.run(200);
     EXPECT_EQ(listener.calls.size(), 2u);
+    EXPECT_TRUE(cardIsGone()) << "nothing of the card comes back later";
 }
 
 TEST_F(HouseVideoAdvertTest, ReportsComeFromTheNextUpdateNeverFromInsideTheCall) {
@@ -133,6 +158,11 @@
         video->update(1.0 / 60);
         EXPECT_EQ(listener.calls, c.expected);
         EXPECT_FALSE(video->isShowing());
+        // update() alone presents no frame, so one has to run before the screen can be judged. It
+        // also updates the service again, which must not repeat a report.
+        engine.run(1);
+        EXPECT_TRUE(cardIsGone());
+        EXPECT_EQ(listener.calls, c.expected);
     }
 }
 
@@ -157,9 +187,11 @@
         engine.run(1);
         EXPECT_FALSE(engine.pointer().wentDown() || engine.pointer().isHeld() || engine.pointer().wentUp());
         EXPECT_FALSE(engine.pointer().backPressed());
+        EXPECT_TRUE(cardCoversScreen()) << "the input is taken only under a visible card";
     }
     // With the 4 frames already run this makes 34, past the 30 that a 0.5 s card lasts.
     engine.run(30);
+    EXPECT_TRUE(cardIsGone());
     EXPECT_FALSE(video->isShowing());
     backend.pressBack();
     engine.run(1);
@@ -171,13 +203,40 @@
     video->initialize("1234567", false);
     video->show();
     engine.run(3);
+    // Without this the check at the end would also pass for a card that never came up.
+    EXPECT_TRUE(cardCoversScreen());
     // Three frames in, the card is still up. The 60 that follow take it well past its end, where
     // "finished" would have been reported.
     owner.reset();
     engine.run(60);
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"ready video", "started video"}));
     EXPECT_FALSE(video->isShowing());
-    EXPECT_TRUE(cardTexts().empty());  // the card still closes
+    EXPECT_TRUE(cardIsGone());  // the card still closes
+}
+
+TEST_F(HouseVideoAdvertTest, TheWholeCardIsOnScreenExactlyWhileAVideoShows) {
+    make(0.5);
+    video->initialize("1234567", false);
+    engine.run(1);
+    EXPECT_TRUE(cardIsGone()) << "a ready video draws nothing before show()";
+    video->show();
+    int framesUp = 0;
+    for (int frame = 1; frame <= 40; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        engine.run(1);
+        if (!video->isShowing()) {
+            EXPECT_TRUE(cardIsGone());
+            continue;
+        }
+        ++framesUp;
+        EXPECT_TRUE(cardCoversScreen());
+        // Less than a second is left from the first frame on, and the countdown rounds up.
+        EXPECT_EQ(cardTexts(), (std::vector<std::string>{"Advert", "Back to the game in 1 s"}));
+    }
+    // 29 frames are short of 0.5 s. Whether the sum of 30 reaches it exactly is up to rounding, so
+    // the card may be up for one frame more.
+    EXPECT_GE(framesUp, 29);
+    EXPECT_LE(framesUp, 30);
 }
 
 TEST_F(HouseVideoAdvertTest, ReadinessFollowsInitialisationAndTheTestSwitch) {
